The offline column of a guild member row shows the same red for every member who is not online. Someone who left an hour ago looks exactly like someone who has been gone for two months, so an officer deciding whom to write to or replace has to read each time in the list. Please make long absences stand out by colour: grey once a member has been offline for seven days, and a darker grey from thirty days. Online members stay green, shorter absences stay red, and the wording of the column stays as it is.

setContent colours the offline label with one test: member.leavetime() <= 0 gives kGreen and everything else gives kRed. The colour therefore answers only whether the member is online. The text next to it already says that, because onlineText shows "在线" for exactly the same range.

What the colour does not carry is how long the absence has lasted, and that is the useful part when someone scans a guild list. With the present test, a leavetime of 3600, which is one hour, is red, and a leavetime of 5184000, which is sixty days, is the same red. The two rows differ only in a short piece of text, and setLabelStringWithin may shrink that text to stay inside kStatusWidth.

I want two further steps above red: kGrey from seven days and kDarkGrey from thirty days. Fading to grey suits the meaning, since the member is drifting away, and it leaves green and red with the meanings that players already know. A brighter warning colour would compete with red and suggest that a long absence is more urgent than a short one.

leavetime is a duration in seconds, not a moment in time: onlineText breaks it down into days, hours, minutes or seconds. No clock is needed, and the thresholds can be plain multiples of a day. Seven days is 604800 and thirty days is 2592000. I write them as products of kSecondsPerDay, so a reader does not have to recognise the raw numbers.

The simplest form would be a longer conditional expression inside the setColor call. With four outcomes that becomes a nested chain in which the thresholds and colours are hard to pair up. I prefer a small table, kAbsenceColors, in the unnamed namespace beside the existing colours, together with a function, statusColor, that walks it. The table is ordered from the longest absence to the shortest, and the first row whose minLeaveTime is reached wins. That order matters: with the red row first, every positive time would stop there and the greys would never be used, so the comment on the table has to say so.

The last row starts at 1, and a time that reaches no row is green. Because the value is a whole number of seconds, failing to reach 1 is the same condition as the present <= 0. Zero and negative times therefore stay green, in agreement with the "在线" text. Taking a leavetime of 3600 through the new table, it misses 2592000 and 604800, reaches 1 and comes out red as before. Taking 5184000, it reaches 2592000 at once and comes out in the darker grey, where today it is red.

Rows are probably reused as a list scrolls, and the guild war's member selection also fills its rows through setContent. The colour therefore must not depend on what the row showed before. It does not: statusColor returns a colour for every input and setContent applies it on each call, so a row that goes from a sixty-day absence to an online member turns green again. This is also why I limit the change to the offline label. Fading the name or the office as well would mean restoring whatever colours the layout gave them, and the row has nowhere obvious to keep those.

Both the text and the colour now depend on the same duration, so I read it once into a local leaveTime at the start of setContent and pass that to onlineText and to statusColor. The call that fits the text keeps kStatusWidth, and the null check around setColor stays, because a layout may lack the label. The comments that describe the column as only green or red become wrong, both in the summary at the top and beside setColor, so they have to describe the steps instead.

The member selection for the guild war gets the greys too, since it shares the row. I think that is right: a member who has been away for a month is a poor choice there for the same reason. What still has to be checked by eye is whether 160 and 110 per channel are readable on the row's background. If the darker one is too faint, only its constant needs to move.

A test should fill a row and read the colour of the status label at the boundaries. Times of -1 and 0 give green, 1 and 604799 give red, 604800 and 2591999 give grey, and 2592000 gives dark grey. One more case should fill the same row with a long absence and then with 0, expecting green, to pin down that nothing carries over. A check that the label's text still equals onlineText for a few of these times would confirm that only the colour has changed.

@@ -2,8 +2,9 @@
  * Fills one member row of the guild member list from a MemberInfo. The six labels are bound by
  * name while the layout loads and released in the destructor. setContent writes level, name,
  * fight, contribution, office and offline time, fitting the name and offline text within their
- * widths and colouring the offline text green or red. The row claims no touches and binds no
- * actions.
+ * widths. The offline text is green for a member who is online and red for one who is not; it
+ * fades to grey after seven days offline and to a darker grey after thirty, so that long
+ * absences stand out in the list. The row claims no touches and binds no actions.
  */
 #include "Guild/GuildMemberContent.h"
 
@@ -24,6 +25,39 @@
 
 const ccColor3B kGreen = {0, 255, 0};
 const ccColor3B kRed = {255, 0, 0};
+const ccColor3B kGrey = {160, 160, 160};
+const ccColor3B kDarkGrey = {110, 110, 110};
+
+constexpr long long kSecondsPerDay = 24LL * 60 * 60;
+// From these times on a member counts as long absent, and as absent for very long.
+constexpr long long kLongAbsence = 7 * kSecondsPerDay;
+constexpr long long kVeryLongAbsence = 30 * kSecondsPerDay;
+
+// One step of the offline colouring: the colour of a member offline for at least
+// minLeaveTime seconds.
+struct AbsenceColor {
+    long long minLeaveTime;
+    ccColor3B color;
+};
+
+// Longest absence first: statusColor takes the first row that a time reaches.
+const AbsenceColor kAbsenceColors[] = {
+    {kVeryLongAbsence, kDarkGrey},
+    {kLongAbsence, kGrey},
+    {1, kRed},
+};
+
+// The colour of the offline text for a time in seconds. A time of 0 or below reaches no row of
+// the table and is green: the member is online.
+const ccColor3B& statusColor(long long leaveTime)
+{
+    for (const AbsenceColor& step : kAbsenceColors) {
+        if (leaveTime >= step.minLeaveTime) {
+            return step.color;
+        }
+    }
+    return kGreen;
+}
 
 } // namespace
 
@@ -49,6 +83,9 @@
 
 void CGuildMemberContent::setContent(const MemberInfo& member)
 {
+    // Seconds offline: the last column's text and its colour both come from this time.
+    const long long leaveTime = member.leavetime();
+
     setLabelString(m_pccbLevel, FormatString("Lv.%d", member.level()));
     // Player-written: a plain label.
     setLabelStringWithin(m_pccbName, member.name(), kNameWidth);
@@ -57,11 +94,12 @@
     // The ordinary-member title is passed to guildRoleName along with the member's office number.
     setLabelString(m_pccbJob, guildRoleName(member.role(), "普通会员"));
     // The last column ends at the row's right edge: "离线1小时" is shrunk to stay inside it.
-    setLabelStringWithin(m_pccbStatus, onlineText(member.leavetime()), kStatusWidth);
+    setLabelStringWithin(m_pccbStatus, onlineText(leaveTime), kStatusWidth);
     if (m_pccbStatus != nullptr) {
-        // Green when leavetime is 0 or below, which onlineText shows as "在线"; any positive time,
-        // for example 3600, is red.
-        m_pccbStatus->setColor(member.leavetime() <= 0 ? kGreen : kRed);
+        // Green when leaveTime is 0 or below, which onlineText shows as "在线"; a positive time is
+        // red, for example 3600, until it reaches the greys of the long absences. The colour is
+        // set on every call, so a row filled again keeps nothing of the member before.
+        m_pccbStatus->setColor(statusColor(leaveTime));
     }
 }
 
